The hosts' command lines accept "-" as an operand, but using it as the script path only tries to open a file called "-". Please make reading a text from "-" read standard input, so that a generated sheet can be piped in without a temporary file. Messages should then say "standard input" instead of "-". A file really named "-" must stay reachable as "./-".

The command-line contract says that "-" is an operand, and both mirt_run and dialog_run hand their script operands to read_text_file as paths. That function gives the convention no meaning: it passes path straight to open. If somebody pipes a sheet into mirt_run with "-" as the operand, and the directory has no file of that name, the result is "cannot read -: No such file or directory". The command line therefore accepts the usual spelling for standard input, and the reader then treats it as an ordinary file name.

I put the meaning of "-" into read_text_file and not into the parser or the individual hosts. The parser only classifies arguments, and "-" could be a plain text for an operand that is not a path. Opening /dev/stdin would be a shorter route, but it relies on that device path being present, and messages would still need a separate name. Using STDIN_FILENO directly means that everything after the open works on a descriptor as before, including the fstat check, the removal of the byte-order mark and the blank test.

Two details need care. The closer currently closes whatever descriptor it holds, and it must not close standard input, which belongs to the process. I decide this with an owned flag rather than by comparing the descriptor with STDIN_FILENO. If the process starts with standard input closed, open may return 0 for an ordinary file, and that descriptor still has to be closed. The other detail is the name. The failure message, the "is empty" message and the returned source_text_t all use path today, so I introduce one name for the three of them. It is "standard input" for "-" and the path as given otherwise. Located script errors take their file name from source_text_t, so they probably show "standard input" as well.

For path "-" with a valid sheet on the pipe and no file of that name, the present lines throw the message above, while the new lines return the sheet's text under the name "standard input". If the pipe delivers only white space, the new lines throw "standard input is empty". For a blank file "a.mrt", the message is "a.mrt is empty" before and after. If standard input is closed, fstat fails and the error begins with "cannot read standard input: ".

One behaviour changes for callers: a file literally named "-" is no longer opened by that spelling, but "./-" still opens it, because only the exact string "-" is special. If "-" is given for two texts in one run, the second read of a pipe finds it already drained and reports that standard input is empty, which I accept. A test should redirect descriptor 0 to a pipe, then check the returned name and text, the blank case, and that descriptor 0 is still open afterwards. It should also read a file through "./-" and find the path unchanged as its name.

@@ -238,19 +238,29 @@
 }
 
 source_text_t read_text_file(const std::string& path) {
+    // A lone "-" means the standard input, so that a script can be piped in. A file of that name
+    // is still reached as "./-".
+    const bool standard_input = path == "-";
+    // What messages and located errors call the text.
+    const std::string name = standard_input ? "standard input" : path;
     // Takes the error number as an argument, so errno is read at the point of failure, before
     // building the message can change it.
-    const auto fail = [&path](int error) -> std::runtime_error {
-        return std::runtime_error("cannot read " + path + ": " + std::strerror(error));
+    const auto fail = [&name](int error) -> std::runtime_error {
+        return std::runtime_error("cannot read " + name + ": " + std::strerror(error));
     };
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = standard_input ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw fail(errno);
     // Closes the descriptor on every way out below, including the throws. It is created only after
-    // open succeeded, so it never closes -1.
+    // open succeeded, so it never closes -1. The standard input belongs to the process and stays
+    // open; a flag tells it apart, since open itself may return 0 when the process started
+    // without a standard input.
     struct closer_t {
         int fd;
-        ~closer_t() { ::close(fd); }
-    } closer{fd};
+        bool owned;
+        ~closer_t() {
+            if (owned) ::close(fd);
+        }
+    } closer{fd, !standard_input};
     struct stat info {};
     if (::fstat(fd, &info) != 0) throw fail(errno);
     // Opening a directory read-only succeeds, so it is detected here and reported with the reason
@@ -271,8 +281,8 @@
     // The mark goes before the blank test: its bytes are not white space, so a file holding just
     // the mark would otherwise pass as non-empty.
     text = without_byte_order_mark(std::move(text));
-    if (is_blank_text(text)) throw std::runtime_error(path + " is empty");
-    return {path, std::make_shared<const std::string>(std::move(text))};
+    if (is_blank_text(text)) throw std::runtime_error(name + " is empty");
+    return {name, std::make_shared<const std::string>(std::move(text))};
 }
 
 source_text_t text_argument(const std::string& name, const std::string& text) {
